The preview window can be resized, but the picture does not follow. It is always drawn pixel for pixel from the top left corner, so a larger window leaves stale or undefined areas beside it and a smaller one cuts it off. The picture should fill as much of the window as its proportions allow, centred, with clean margins, including when its size differs from the window's at opening. A picture of exactly the window's size must look as it does today. F11 should switch full screen on and off, so that details can be judged on the whole display.

The weakness sits in `draw()`. It puts the raster position at (-1, 1), sets the pixel zoom to 1 and -1, and hands the rows to `glDrawPixels`. These values are constants, so nothing in the drawing depends on how large the window is at that moment. The window takes its opening size from `host->width` and `host->height`, but the user can drag its border at any time, and the callbacks registered in `open_window()` do not react to that. Only the library's default reshape behaviour applies, which sets the viewport and leaves the picture's scale alone.

Take a 640 by 480 picture in a window dragged to 1600 by 900. At present the picture covers 640 by 480 pixels in the top left corner, which leaves 960 columns to the right and 420 rows below without any drawing. `draw()` never clears the colour buffer, so those areas show whatever the buffer happens to contain. In a window of 320 by 400 the same picture loses its right half and its lowest 80 rows.

I want the largest rectangle with the picture's proportions, centred in the window. A small function, `fit()`, computes it by cross-multiplying the two sizes in `std::int64_t`, which decides whether the width or the height is the limit. For the 1600 by 900 window the products are 768000 and 576000, so the height limits. The place becomes 1200 by 900 with 200 columns of margin on the left, the zoom is 1.875 in both directions, and the raster position is (-0.75, 1). For the 320 by 400 window the width limits: the place is 320 by 240 with 80 rows above it, and the zoom is 0.5.

Integers are a deliberate choice here. OpenGL discards a `glDrawPixels` call entirely if the raster position lies outside the clip volume, and the corner at (-1, 1) is right on its boundary. If I derived the corner from a floating-point zoom, a rounding error could push it just past -1 and the whole picture would vanish at some window sizes. With whole-pixel margins, a margin of 0 gives exactly -1 or 1, and any positive margin moves the corner inwards. The cost is that the shorter side is rounded down by less than a pixel, which nobody will notice in a preview.

The same arithmetic protects the ordinary case. When picture and window have the same size, both products are equal, the place is the entire window, both margins are 0 and the zoom is exactly 1 and -1. The raster position and zoom are then the ones in use today, so the preview stays pixel-exact until somebody resizes it. There is one difference at opening: if the host supplies a picture whose size differs from `host->width` and `host->height`, it is now scaled to the window at once. That follows from the same rule, and I prefer it to a special case.

A textured quad would be the other obvious way to scale, and it would allow linear filtering. It also needs a texture object, uploads whenever the picture changes, and care about size limits on old contexts. `glPixelZoom` is already in use and takes fractional factors, so it solves the problem with the calls that are there. It repeats or skips pixels instead of blending them, which suits a render preview when it is enlarged, because each rendered pixel stays recognisable. Shrinking loses some fine detail, but the present behaviour loses whole parts of the picture.

The drawing needs the current window size, so `Window` gets `width` and `height`. `open_window()` fills them with the values it requests from the library, and a reshape callback named `resize()` updates them afterwards. Registering a callback replaces the library's default one, so `resize()` has to call `glViewport` itself. It also posts a redisplay, because once the last frame is done `run_idle()` posts none and the picture has to follow the border then too. Both sizes are kept at 1 or more, since they are divisors in `draw()`.

The picture's own size becomes a divisor as well. `draw()` already returns when `pixels` is null, and I extend that condition to a width or height below 1, which has nothing to show anyway. The call to `glClear` comes after this check, so a redraw without a picture still leaves the window untouched. The default clear colour is black, which is a sensible margin, so I set no other.

Full screen belongs with this, because it is only useful once the picture scales. freeglut provides `glutFullScreenToggle()`, and the resulting size change arrives through `resize()` like any other. I bind it to F11 through `glutSpecialFunc`. Function keys do not reach the `glutKeyboardFunc` callback, so the characters passed to `host->press` stay the same and the host keeps control of them. `PreviewHost` needs no new member, and `kPreviewWindowVersion` can stay at 1.

The jump in `raise_fault()` relies on the frames in between holding nothing that needs destruction. `Place` is four integers and the new callbacks own nothing, so that still holds. A test of the real window needs a display, so I expect to check this by hand: equal sizes, a wide window, a narrow window, a resize after the last frame, and F11 twice. If `fit()` is ever tested separately, the equal-size case and the two examples above are the ones to pin down, together with an extremely flat window, where the smaller side must stay at 1.

@@ -16,11 +16,13 @@
 namespace {
 
 constexpr auto kPauseWhenDone = std::chrono::milliseconds(20); // keys wait no longer
+constexpr int kFullScreenKey = GLUT_KEY_F11; // no character, so the host misses none
 
 struct Window {
     const PreviewHost* host = nullptr;
     char* reason = nullptr;
     std::size_t reason_bytes = 0;
+    int width = 1, height = 1; // as the user left them, never less than 1
     std::jmp_buf without_window; // where a fault of the window library goes on
 };
 
@@ -33,12 +35,42 @@
     std::longjmp(window.without_window, 1);
 }
 
+// Where the picture goes, in pixels of the window from its top left corner.
+struct Place {
+    int left, top, width, height;
+};
+
+// The largest place with the proportions of a picture, in the middle of the window.
+// Whole numbers keep a picture of the window's size exactly as it is, and its corner inside the
+// window: OpenGL draws nothing from a raster position that is outside by a rounding error.
+Place fit(std::int32_t width, std::int32_t height) {
+    const std::int64_t across = std::int64_t{window.width} * height;
+    const std::int64_t down = std::int64_t{window.height} * width;
+    Place place{0, 0, window.width, window.height};
+    if (across < down) {
+        place.height = std::max(static_cast<int>(across / width), 1);
+    } else {
+        place.width = std::max(static_cast<int>(down / height), 1);
+    }
+    place.left = (window.width - place.width) / 2;
+    place.top = (window.height - place.height) / 2;
+    return place;
+}
+
+float ratio(int part, int whole) {
+    return static_cast<float>(part) / static_cast<float>(whole);
+}
+
 void draw() {
     std::int32_t width = 0, height = 0;
     const std::uint8_t* pixels = window.host->pixels(width, height);
-    if (pixels == nullptr) return;
-    glRasterPos2i(-1, 1); // the top left corner
-    glPixelZoom(1.0f, -1.0f);
+    if (pixels == nullptr || width < 1 || height < 1) return;
+    const Place place = fit(width, height);
+    glClear(GL_COLOR_BUFFER_BIT); // for the margins
+    // The top left corner of the picture; the window reaches from -1 to 1.
+    glRasterPos2f(2.0f * ratio(place.left, window.width) - 1.0f,
+                  1.0f - 2.0f * ratio(place.top, window.height));
+    glPixelZoom(ratio(place.width, width), -ratio(place.height, height));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1); // rows follow each other without a gap
     glDrawPixels(width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
     glutSwapBuffers();
@@ -48,6 +80,18 @@
 void press(unsigned char key, int, int) {
     glutSetWindowTitle(window.host->press(key));
     glutPostRedisplay();
+}
+
+void press_special(int key, int, int) {
+    if (key == kFullScreenKey) glutFullScreenToggle();
+}
+
+// Replaces the library's own callback, so the viewport has to be set here.
+void resize(int width, int height) {
+    window.width = std::max(width, 1);
+    window.height = std::max(height, 1);
+    glViewport(0, 0, window.width, window.height);
+    glutPostRedisplay(); // no frame may follow that would do it
 }
 
 // The loop still calls this once after the window is gone.
@@ -66,12 +110,16 @@
     glutInitErrorFunc(raise_fault);
     glutInit(&count, arguments);
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
-    glutInitWindowSize(std::max(window.host->width, 1), std::max(window.host->height, 1));
+    window.width = std::max(window.host->width, 1);
+    window.height = std::max(window.host->height, 1);
+    glutInitWindowSize(window.width, window.height);
     glutInitDisplayMode(GLUT_DOUBLE);
     glutCreateWindow(name);
     glutDisplayFunc(draw);
     glutKeyboardFunc(press);
     glutIdleFunc(run_idle);
+    glutSpecialFunc(press_special);
+    glutReshapeFunc(resize);
 }
 
 bool run(const PreviewHost& host, char* reason, std::size_t reason_bytes) {
